A tree snapshot records every named pipe, socket and device node as the same "other" entry. If one is swapped for another with the same permissions, comparing the snapshots shows no difference. Snapshots should tell these kinds of special file apart, and tell device nodes with different device numbers apart, because tests rely on them to prove that nothing unexpected changed. The entry type stays 'o'.

The last branch of the type check in `SnapshotTree` handles whatever is neither a regular file, a folder nor a link. It sets `e.type = 'o'` and nothing else, so `hash` keeps its default empty string and `size` keeps its default of 0. `TreeEntry` compares all of its fields with a defaulted `operator==`, so two special files can differ only through `mode`. That field probably holds just the permission bits, because the kind of entry has its own field, `type`. A snapshot therefore says that something special is at a path, but not what it is.

Take a named pipe with mode 0644 that is replaced by a socket with mode 0644. Under the present lines both become type 'o', size 0, mode 0644 and an empty hash, so they compare equal and `TreeDifferences` leaves the path out. With the new lines the pipe's hash is "fifo" and the socket's is "socket", so the path is reported. Two character devices with `st_rdev` values 259 and 261 and equal modes also look the same today. They become "char 259" and "char 261".

I put the description into `hash` rather than inventing new type letters. The type 'o' is the documented value for everything else, and a caller that checks for it should keep working. The link branch already stores something other than a content hash in that field, namely the link's target, so a textual stand-in for a special file follows the same pattern. A separate field would be more explicit, but it would change the `TreeEntry` struct that callers share, which is more than this need justifies.

Opening a special file to hash its contents is not an option: reading a pipe can block until a writer appears, and reading a device may never end or may have side effects. The `stat` result that the branch already has is enough. A small helper, `SpecialKind`, switches on the file type bits of `st_mode`. For device nodes it adds `st_rdev`, the number of the device that the node stands for. I leave out the inode number and the timestamps, because a socket that a program removes and creates again at the same path with the same mode should still count as unchanged. A type that the switch does not know gets the text "unknown", so two such types would still look alike, but I see no portable name to give them.

A test should create a pipe with `mkfifo`, take a snapshot, replace the pipe with a bound socket set to the same mode, and expect that path in the differences. It should also check that the type is 'o' both times, and that a pipe recreated with the same mode leaves its own entry equal. Creating device nodes usually needs elevated rights, so a check of the device number would have to be skipped where those are missing.

@@ -44,6 +44,25 @@
   out.resize(zs.total_out);
   deflateEnd(&zs);
   return out;
+}
+
+// Says what a file is that is neither regular, a folder nor a link. The answer comes from the stat
+// data alone: opening a fifo could block, and reading a device might never end.
+std::string SpecialKind(const struct stat& st) {
+  switch (st.st_mode & S_IFMT) {
+    case S_IFIFO:
+      return "fifo";
+    case S_IFSOCK:
+      return "socket";
+    // A device node is known by the number of the device it stands for, so that number is part of
+    // the text.
+    case S_IFCHR:
+      return "char " + std::to_string(st.st_rdev);
+    case S_IFBLK:
+      return "block " + std::to_string(st.st_rdev);
+    default:
+      return "unknown";
+  }
 }
 
 // std::hash need only agree with itself within one run of the program, so these strings serve to
@@ -206,6 +225,9 @@
       e.hash = fs::read_symlink(p).string();
     } else {
       e.type = 'o';
+      // The kind stands in for the hash, so a fifo replaced by a socket of the same mode shows up
+      // as a difference. Inode and times are left out: the same kind made anew counts as unchanged.
+      e.hash = SpecialKind(st);
     }
     out[rel] = e;
   };
